Slot names and versions are reported exactly as their bytes stand in the header. A field padded with spaces keeps the padding, a name or version field left at 0xFF can come out as a row of ÿ characters, and a line break inside a name ends up in the report. Names and versions should be readable single-line text: no filler at either end, a run of control codes shown as at most one space, and an empty result when a field holds only filler. A soundbank name padded before its extension should lose that padding too.

Text is the routine that turns header bytes into the strings of a SlotReport. It copies bytes until it reaches 0x00, the optional alsoEnd value or the limit, and it returns exactly what it collected. That is enough for a field that is terminated by a zero byte. It is not enough for a fixed-width field that is filled out with something else, because the filler then becomes part of the reported name or version.

Two kinds of filler matter here. The first is the space, the usual way to fill out a fixed-width text field. The second is 0xFF, the value that erased flash normally holds and that image tools often use for unused areas. The present code already knows about the second kind in one place: the firmware name passes 0xFF as alsoEnd. The firmware version, two lines further down, passes no such value, so the treatment is uneven even within one case of the switch.

A short example shows the effect. If the four version bytes of a firmware are "1.0" followed by a space, the present loop meets no zero byte within the limit and returns "1.0 " with the space. If all four bytes are 0xFF, it returns four ÿ characters in a Latin-1 reading. With the new behaviour the first case gives "1.0" and the second gives an empty string. A preset name is worse off, since kPresetNameBytes allows 127 bytes: a name field full of 0xFF can yield 127 such characters, where an empty name is the honest answer.

I could pass 0xFF as alsoEnd everywhere, but I prefer not to. That would cut a name at the first 0xFF even when more text follows, and it would do nothing about spaces. Trimming only at the ends is gentler: a 0xFF byte in the middle of a field other than the firmware name stays where it is. The firmware name keeps its existing rule and still stops at the first 0xFF. I only replace the literal in that call with the named constant, so that the terminator and the filler visibly refer to the same value.

Trimming at both ends carries one cost that I accept. A name that truly begins or ends with the character 0xFF loses it. In a fixed-width header field, filler is by far the more likely meaning of that byte at the edge. Other bytes above 0x7F are untouched, so accented letters in an 8-bit code page survive. I also leave 0x80 to 0x9F alone, because many code pages place printable characters there.

Control codes are the other half of the problem. A firmware name holding "Synth", a carriage return, a line feed and "Core" is returned today with both control codes inside, which breaks any single-line display. I want such a run to separate the words once, giving "Synth Core". The loop therefore writes a space for a control code only when the text collected so far is not empty and does not already end in a space. Simply dropping control codes would give "SynthCore", which joins two words that the header kept apart. Ordinary spaces between words are copied as before, so a double space typed on purpose remains.

The place for this is Text itself, because the cleaning then applies to whatever field is read through it and no call has to remember it. The limit still counts input bytes, not output characters. A field with leading filler therefore does not read further into the header to make up for what was removed, and neighbouring fields cannot leak into the result. The end conditions stay ahead of the new control check, so 0x00 is still a terminator and never becomes a space.

BaseName needs its own step, because it cuts the string after Text has returned it. Take a soundbank path of C:\BANKS\PIANO, three spaces and .BNK. The filler lies in the middle of the path, so trimming in Text cannot see it. Removing the directory and the extension then exposes it, and the result today is "PIANO" with three trailing spaces. Trimming the final value gives "PIANO". Trimming at that point also removes a space directly after the last separator.

The trimming helper has to cope with text that is nothing but filler. The forward search then stops at the end and the backward search at the beginning, so the two positions are crossed, and building a string from them would be invalid. I compare them first and return an empty string in that case. An empty input takes the same path.

Board.cpp obtains the report by calling DescribeSlot, and the signature does not change, so only the strings differ for it. It still has to be checked that nothing in the program compares a reported name byte for byte with a padded header field. Tests should pin the padded version, a field of only 0xFF, a field of only spaces, the line break between two words, the padded name before an extension, and a firmware name that still ends at its first 0xFF. One further test should show that an ordinary zero-terminated name with an accented letter and inner spaces comes through unchanged.

@@ -8,6 +8,10 @@
 constexpr uint16_t kFirmwareMagic = 0x4452;   // "RD"
 constexpr uint16_t kSoundbankMagic = 0x6142;  // "Ba"
 constexpr uint16_t kPresetMagic = 0xF6B9;
+
+constexpr uint8_t kSpace = 0x20;
+constexpr uint8_t kDelete = 0x7F;
+constexpr uint8_t kErased = 0xFF;  // flash or file area that was never filled in
 
 constexpr size_t kFirmwareNameAt = 42;
 constexpr size_t kFirmwareNameBytes = 64;
@@ -20,6 +24,27 @@
 constexpr size_t kPresetNameAreaBytes = 128;
 constexpr size_t kPresetNameBytes = 127;
 
+// Codes without a glyph of their own. 0x80 to 0x9F are left alone, as many 8-bit code
+// pages have printable characters there.
+bool IsControl(uint8_t b) { return b < kSpace || b == kDelete; }
+
+// Filler that brings a text up to the width of its field.
+bool IsPadding(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return b == kSpace || b == kErased;
+}
+
+// Drops the padding at both ends; the same bytes between words belong to the text.
+std::string TrimPadding(const std::string& text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), IsPadding);
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), IsPadding).base();
+  // Text of nothing but padding leaves the two ends crossed.
+  if (first >= last) {
+    return std::string();
+  }
+  return std::string(first, last);
+}
+
 class Reader {
  public:
   explicit Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
@@ -28,7 +53,9 @@
   uint16_t Word(uint64_t offset) const {
     return static_cast<uint16_t>(At(offset) | (At(offset + 1) << 8));
   }
-  // Text of at most `limit` bytes ending at the first 0x00 (or `alsoEnd`).
+  // Text of at most `limit` bytes ending at the first 0x00 (or `alsoEnd`), made fit for
+  // a single line: a run of control codes adds at most one space, and padding at either
+  // end is dropped. `limit` counts the bytes read, not the characters returned.
   std::string Text(uint64_t offset, size_t limit, int alsoEnd = -1) const {
     std::string text;
     for (size_t i = 0; i < limit; ++i) {
@@ -36,16 +63,24 @@
       if (b == 0 || b == alsoEnd) {
         break;
       }
+      if (IsControl(b)) {
+        // Keep the words on both sides apart, but only once for a run such as "\r\n".
+        if (!text.empty() && text.back() != static_cast<char>(kSpace)) {
+          text.push_back(static_cast<char>(kSpace));
+        }
+        continue;
+      }
       text.push_back(static_cast<char>(b));
     }
-    return text;
+    return TrimPadding(text);
   }
 
  private:
   const std::vector<uint8_t>& bytes_;
 };
 
-// A soundbank keeps the path it was built from; show only the file's own name.
+// A soundbank keeps the path it was built from; show only the file's own name, without
+// the padding that may stand between that name and its extension.
 std::string BaseName(std::string path) {
   if (path.size() >= 2 && path[1] == ':') {
     path.erase(0, 2);
@@ -58,7 +93,8 @@
   if (dot != std::string::npos) {
     path.erase(dot);
   }
-  return path;
+  // Padding inside the path comes to the ends only once the path has been cut.
+  return TrimPadding(path);
 }
 
 }  // namespace
@@ -69,7 +105,7 @@
   SlotReport report;
   switch (r.Word(0)) {
     case kFirmwareMagic:
-      report.name = r.Text(kFirmwareNameAt, kFirmwareNameBytes, 0xFF);
+      report.name = r.Text(kFirmwareNameAt, kFirmwareNameBytes, kErased);
       report.version =
           r.Text(2 * static_cast<uint64_t>(r.Word(kFirmwareVersionWordAt)), kFirmwareVersionBytes);
       break;
